The suite for file system types leaves parts of the test-only type override unchecked. When a check fails before the override is cleared, the chosen types stay in force for the tests that follow. Clearing is confirmed for one folder only. Please make sure that no chosen type outlives its test, even a failed one. Also cover the documented promises: the deepest folder decides even if it is set first, files that exist get the chosen type too, and a type holds across threads. The copy job's suites rely on this override, so a silent regression would mislead them.

The override in ZFileSystemTypePrivate is process-wide state: a type given to setTypeBelow() stays in force until clearTypesBelow() is called. The comment at the top of the suite handles this by making the test that sets types responsible for clearing them at its end. That rule has a hole. QCOMPARE and QVERIFY return from the test function when they fail, so a failure anywhere before the clearTypesBelow() call in chosenTypes() skips that call.

Take the check that "/fat/y" below the temporary folder is Exfat. If fileSystemType() returned Fat there, the function would return at that line, clearTypesBelow() would not run, and the chosen types would still be set when the next test starts. Temporary folders have fresh names, so a collision with a later test is unlikely, but the state still leaks and it makes one failure harder to separate from the next. With more tests that set types, I do not want each of them to carry this risk.

Qt Test has a hook for this: a private slot called cleanup() runs after each test function, whether it passed or failed. Calling clearTypesBelow() from there covers the present test and the new ones. A scope guard inside each test would also work, but every author would have to remember it. The explicit clearTypesBelow() in chosenTypes() has to stay, because the comparison after it checks the clearing itself. The comment at the top must change as well, since it would otherwise state a rule that the suite no longer follows.

That check of the clearing is thin. After clearTypesBelow() the test asks only about "/fat", while the header says that every type set is forgotten. The same test has presumably given the deeper folder "/fat/ntfs" a type of its own earlier, so I ask about "/fat/ntfs/x" on both sides of the call. Before it, the answer must be Ntfs, although "/fat" has just been changed to Exfat. After it, the answer must be real, the type of the disk. An implementation that dropped only the entry for "/fat" would satisfy the present comparison and fail the new one.

The header also promises that the deepest chosen folder decides, with the later call winning only for the same folder. Asking about "/fat/ntfs/x" after "/fat" is set again touches on this, but an implementation could update the existing entry in place and keep its position in a list, so a lookup that simply prefers the last entry might still pass. A separate test that starts without entries and sets the deeper folder first rules that out. It gives "/outer/inner" Exfat and then "/outer" Fat. Under the documented rule "/outer/inner/file" is Exfat, whereas a lookup that takes the most recent match would say Fat. Checking that "/outer" itself is Fat shows that the second call did take effect.

I make that file real instead of leaving it missing. The header says that the chosen type applies to paths "existing or not", and an existing file is the case where a lookup could ask the disk first and never consult the override. VeskTest::writeFile() creates the parent folders along with the file, so one call sets up the whole tree. The result goes through QVERIFY, because a failed write would otherwise turn this silently into a test of a missing path.

The last promise concerns threads. setTypeBelow() is documented as callable from any thread, and a copy job may well look paths up in a thread other than the one in which its suite chose the types. I therefore test both directions: the main thread sets Fat for "/here" and a worker asks about "/here/x", while the worker sets Ntfs for "/there" and the main thread asks about "/there/x". The worker's answer starts as Unknown, so a run() that never executed cannot look like a success. If the types were kept per thread, both comparisons would fail.

For the worker I use a small QThread subclass local to the test. QThread::create() would be shorter, but it needs Qt 5.10, and I would have to check which minimum version the project supports. The main thread sets its type before start() and reads the results only after wait(), so the test has no race of its own. This also means that it does not exercise simultaneous calls. I accept that, because a stress loop would pass or fail by timing, while this test always gives the same answer.

All the expected values come from the header's wording or from comparisons that the suite already makes, so the checks should hold with the library as it is. I leave fileSystemName() alone, because the header spells out only some of the names and I would be guessing at the others. No existing comparison is removed or loosened.

@@ -2,8 +2,8 @@
  * Checks how paths are mapped to file system kinds, how kinds are named, and how a test can impose
  * a kind on a folder tree. Where the answer depends on the disk in use, a fresh temporary folder
  * is measured first and later results are compared with it. Types set through
- * ZFileSystemTypePrivate stay in force until cleared, so the test that sets them clears them at
- * its end.
+ * ZFileSystemTypePrivate stay in force until cleared, so cleanup() clears them after every test,
+ * also after one that a failed check ended early.
  */
 #include "vesktest.h"
 
@@ -11,6 +11,7 @@
 #include "zfilesystemtype_p.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 
 class tst_ZFileSystemType : public QObject
 {
@@ -22,7 +23,16 @@
     void emptyPath();
     void names();
     void chosenTypes();
+    void deepestFolderWinsInAnyOrder();
+    void chosenTypesCrossThreads();
+    void cleanup();
 };
+
+// Runs after each test function, whether it passed or not.
+void tst_ZFileSystemType::cleanup()
+{
+    ZFileSystemTypePrivate::clearTypesBelow();
+}
 
 void tst_ZFileSystemType::missingPathsAreJudgedByTheirFolder()
 {
@@ -76,8 +86,57 @@
     // Setting the same folder again replaces its earlier type.
     ZFileSystemTypePrivate::setTypeBelow(root + QStringLiteral("/fat"), ZFileSystemType::Exfat);
     QCOMPARE(ZFileSystemType::fileSystemType(root + QStringLiteral("/fat/y")), ZFileSystemType::Exfat);
+    // The deeper folder keeps its own type when the one around it changes.
+    QCOMPARE(ZFileSystemType::fileSystemType(root + QStringLiteral("/fat/ntfs/x")), ZFileSystemType::Ntfs);
     ZFileSystemTypePrivate::clearTypesBelow();
+    // Every chosen folder is forgotten, not only the one set last.
+    QCOMPARE(ZFileSystemType::fileSystemType(root + QStringLiteral("/fat/ntfs/x")), real);
     QCOMPARE(ZFileSystemType::fileSystemType(root + QStringLiteral("/fat")), real);
+}
+
+void tst_ZFileSystemType::deepestFolderWinsInAnyOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString outer = dir.path() + QStringLiteral("/outer");
+    // The file exists, so the disk has an answer of its own, which the chosen type must override.
+    const QString file = outer + QStringLiteral("/inner/file");
+    QVERIFY(VeskTest::writeFile(file, QByteArrayLiteral("x")));
+    // The reverse order of chosenTypes(): the deeper folder first, the one around it last.
+    ZFileSystemTypePrivate::setTypeBelow(outer + QStringLiteral("/inner"), ZFileSystemType::Exfat);
+    ZFileSystemTypePrivate::setTypeBelow(outer, ZFileSystemType::Fat);
+    QCOMPARE(ZFileSystemType::fileSystemType(file), ZFileSystemType::Exfat);
+    QCOMPARE(ZFileSystemType::fileSystemType(outer), ZFileSystemType::Fat);
+}
+
+// A chosen type holds for the whole process, whichever thread sets it and whichever one asks.
+void tst_ZFileSystemType::chosenTypesCrossThreads()
+{
+    class Worker : public QThread
+    {
+    public:
+        QString folderToSet;
+        QString pathToAsk;
+        ZFileSystemType::Type answer = ZFileSystemType::Unknown;
+
+    protected:
+        void run() override
+        {
+            ZFileSystemTypePrivate::setTypeBelow(folderToSet, ZFileSystemType::Ntfs);
+            answer = ZFileSystemType::fileSystemType(pathToAsk);
+        }
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ZFileSystemTypePrivate::setTypeBelow(dir.path() + QStringLiteral("/here"), ZFileSystemType::Fat);
+    Worker worker;
+    worker.folderToSet = dir.path() + QStringLiteral("/there");
+    worker.pathToAsk = dir.path() + QStringLiteral("/here/x");
+    worker.start();
+    QVERIFY(worker.wait());
+    QCOMPARE(worker.answer, ZFileSystemType::Fat);
+    QCOMPARE(ZFileSystemType::fileSystemType(dir.path() + QStringLiteral("/there/x")), ZFileSystemType::Ntfs);
 }
 
 VESK_TEST_MAIN(tst_ZFileSystemType)
